Simplify how ErrorTranslationTest checks a single failing operation. Today the arming of the failure, the clearing of the log and both expectations sit in a closure that is rebuilt for every table row. Its capture list copies the row's two values under their own names, and every expected text is assembled inside it from a prefix and the row's text. This hides a simple check behind capture details in the middle of the table loop. The check should stand on its own, outside the loop, and each use should state the complete text it expects. Every existing row and check must stay.

The table test runs four checks for each row: a read, a write and a close on a stream, and a call to fileExists on the provider. All four go through the closure expect, which is created anew inside the loop. It arms one operation with the row's exception, empties the log, compares the outcome of an action with a text, and requires a log record that starts with "Exception caught: ". That sequence is the actual content of the test, but it is buried between the loop header and the stream that it is applied to.

The awkward part is the capture list. The closure captures by reference, and then also declares expected and thrown as init-captures that repeat the names of the structured bindings. The copy of expected turns the const char* into a std::string, because the parameter failure is a const char* too and two raw pointers cannot be added. The copy of thrown is probably there because some compilers do not let a lambda capture a structured binding implicitly. Neither detail says anything about error translation, yet a reader has to work through both before reaching the check.

I want the check to be a member function of the fixture. ErrorTranslationTest is only an alias of StoreTest at the moment, so I make it a class derived from StoreTest and give it expectFailure. The function takes the operation, the exception, the complete expected text and the action. fail and takeLog are protected members of StoreTest, so a derived fixture can call them directly. The class keeps the alias's name, and therefore TEST_F and the name of the test suite stay as they are.

A free function would be the other obvious choice, but it would need access to those protected members, or would have to receive them as arguments. Moving the closure in front of the loop would avoid rebuilding it, but it would still mix fixture work into the test body. Adding the function to StoreTest itself would offer it to other tests that have no evident need for it, so the derived class is the narrower place.

The second element of each row becomes a std::string. With that, a prefix literal and the row's text can be joined with + at the call, and the conversion in the capture list is no longer needed. The initialisers of the table need no change, because a string literal converts implicitly to std::string. The actions passed to expectFailure use only stream, byte and provider, so no lambda has to capture a structured binding any more.

Take the row with ResourceNotFoundException("a") and "NotFound: a". For the read, the present closure receives "ByteStreamReadFailure: " and compares the outcome with "ByteStreamReadFailure: NotFound: a". With the new function the call itself builds "ByteStreamReadFailure: NotFound: a" and passes it on, so the comparison is the same. For the row that throws the int 42, the close is compared with "ByteStreamCloseFailure: Unknown" before and after. The order inside the check also stays: arm the first call, clear the log, run the action, and then read the records of severity 16.

The provider case needs a little care. atTheProvider catches the fsp::Exception, checks its IRI, and throws a ByteStreamReadFailure with the same error code so that the text can be compared in the same form as the stream failures. I keep that, because the separate IRI check is worth having and outcome would otherwise put the IRI into the text. The comment there refers to the shared expect, however, so it has to name the function that replaces it. The step after the loop, where the framework's own exception passes through, arms its failure directly; I leave it out, since it does not ask for a log record today and should not start to.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still goes through the read, the write, the close and the provider call, each with both the text comparison and the log expectation. The unarmed write between the failing write and the failing close must also stay where it is, since it leaves the data that close has to upload through PutObject.

@@ -13,7 +13,20 @@
 namespace
 {
 
-using ErrorTranslationTest = StoreTest;
+class ErrorTranslationTest : public StoreTest
+{
+protected:
+    /// Arm `failing` to throw `thrown` at its next call. The action must then report `expected`, and the caught
+    /// exception must be in the log.
+    void expectFailure(
+        Operation failing, const std::exception_ptr& thrown, const std::string& expected, const auto& action)
+    {
+        fail(failing, 1, thrown);
+        takeLog(0);
+        EXPECT_EQ(outcome(action), expected);
+        EXPECT_THAT(takeLog(16), testing::Contains(testing::StartsWith("Exception caught: ")));
+    }
+};
 
 /// Two failures in one: the type that is asked for first decides.
 struct CredentialsAndLocation : InvalidLocationException, InvalidCredentialsException
@@ -32,7 +45,7 @@
     store->put("k", "stored");
     // Each row pairs a thrown value with its expected error name and detail. Anything outside the
     // cloud exceptions, such as the int 42, becomes "Unknown".
-    const std::pair<std::exception_ptr, const char*> rows[] = {
+    const std::pair<std::exception_ptr, std::string> rows[] = {
         {std::make_exception_ptr(ResourceNotFoundException("a")), "NotFound: a"},
         {std::make_exception_ptr(ResourceAlreadyExistsException("a")), "AlreadyExists: a"},
         {std::make_exception_ptr(CredentialsAndLocation()), "PermissionDenied: second"},
@@ -45,25 +58,18 @@
         {std::make_exception_ptr(42), "Unknown"}};
     for (const auto& [thrown, expected] : rows)
     {
-        const auto expect = [&, expected = std::string(expected), thrown = thrown](
-                                Operation failing, const char* failure, const auto& action)
-        {
-            // The failing operation is armed to throw `thrown`, and the action must then report
-            // `failure` followed by the row's text.
-            fail(failing, 1, thrown);
-            takeLog(0);
-            EXPECT_EQ(outcome(action), failure + expected);
-            EXPECT_THAT(takeLog(16), testing::Contains(testing::StartsWith("Exception caught: ")));
-        };
         char byte = 'x';
         const auto stream = provider->openStream(iriOf("k"), editing);
-        expect(Operation::GetObjectRange, "ByteStreamReadFailure: ", [&] { stream->read(&byte, 1); });
+        expectFailure(Operation::GetObjectRange, thrown, "ByteStreamReadFailure: " + expected,
+            [&] { stream->read(&byte, 1); });
         // A write into the stored object first fetches its range, so a failing GetObjectRange
         // surfaces as a write failure.
-        expect(Operation::GetObjectRange, "ByteStreamWriteFailure: ", [&] { stream->write(&byte, 1); });
+        expectFailure(Operation::GetObjectRange, thrown, "ByteStreamWriteFailure: " + expected,
+            [&] { stream->write(&byte, 1); });
         // This successful write leaves data pending, so close must upload it through PutObject.
         stream->write(&byte, 1);
-        expect(Operation::PutObject, "ByteStreamCloseFailure: ", [&] { stream->close(); });
+        expectFailure(Operation::PutObject, thrown, "ByteStreamCloseFailure: " + expected,
+            [&] { stream->close(); });
         const auto atTheProvider = [&]
         {
             try
@@ -74,12 +80,12 @@
             {
                 // The error keeps the IRI exactly as given, "." segment included.
                 EXPECT_EQ(exception.iri().toUtf8(), "mem://test/x/./a");
-                // The error is rethrown as a stream failure so the shared expect can compare it
-                // under one prefix.
+                // The error is rethrown as a stream failure so that expectFailure can compare it
+                // in the same form as the stream's own failures.
                 throw fsp::ByteStreamReadFailure(exception.errorCode());
             }
         };
-        expect(Operation::GetObjectInfo, "ByteStreamReadFailure: ", atTheProvider);
+        expectFailure(Operation::GetObjectInfo, thrown, "ByteStreamReadFailure: " + expected, atTheProvider);
     }
     fail(Operation::GetObjectRange, 1, std::make_exception_ptr(fsp::Exception(fsp::ErrorCode(77, "own"), iriOf("x"))));
     const auto read = [&] { provider->openReadOnlyStream(iriOf("k"))->read(nullptr, 1); };
